Every save record that the dashboard save test builds carries the same `Emails` text: the same two addresses, the subject "Daily" and the body "See file". A server that mixed up mail settings between saves, or mailed a fixed pair of addresses, would therefore go unnoticed. We want a case in which two saves from one page name different recipients, subjects and bodies, the first of them a single address. It should confirm that each mail matches the save that caused it, including the attached file. The existing checks must stay as strict as they are.

The helper `save_record` builds the JSON that a page sends for a "Save" action. Its parameters are the rows, the file number and an optional Kafka topic, but the `Emails` field is a literal inside the function body. That literal holds the ops and team addresses, `subject=Daily` and `body=See file`. No test can therefore send a save with other mail settings unless it writes the whole record by hand.

The consequence shows in the mail checks. After the first save, the existing test waits for two messages and expects the subject "Daily" on each. Since every record from the helper carries the same text, those expectations cannot tell a server that reads `Emails` from the current save from one that keeps the settings of an earlier save. A list with only one address is also never sent, so nothing shows that a text without a comma gives exactly one mail.

I make the mail text a last parameter of `save_record`, with the present text as its default. The default moves into a class constant, because the signature line would otherwise become too long. A separate helper for the new case would repeat the field names and the fixed `Mainriskhours` and `Maxfilenumber` values, and the two records could drift apart. Changing the text inside the existing test would mix this question with the append and restart behaviour that the test already follows.

Take the rows "Time,Price" and "1,10" with file number 1 as an example. Today `save_record` can only give them the two default addresses with the subject "Daily". With the new argument, the same rows can carry `desk@example.test:subject=Opening:body=First rows`, and I expect one mail to that address with the subject "Opening". A call that leaves the argument out still produces the same `Emails` value as before, so the current calls keep their meaning.

The new case sends two saves over one WebSocket connection. The first uses file number 1 and the single address. The second uses file number 3, which equals `Maxfilenumber`, and names a risk and an audit address with the subject "Closing" and the body "Last rows". At the highest number the file starts again with its header, so the expected content goes from "Time,Price\n1,10\n" to "Time,Price\n2,20\n". The attachments of the two saves therefore differ as well, and a mail that carried the wrong file would be caught. Neither save names a Kafka topic, so neither waits for the administrator's time-out, and the default wait of `wait_for_file` is enough.

The order of the steps matters. The server probably reads the data file when it composes the mail, so a second save sent too early could replace the content before the first mail has picked it up. The case therefore waits for the first message before it sends the second save. After that it waits for three messages and compares them by position: index 0 belongs to the first save, and indexes 1 and 2 belong to the second. This relies on the server mailing the addresses in the order in which they are listed. An extra mail from the first save would change the total or shift the positions, so it would normally show up as a failure.

For each message the case pins down one envelope recipient, the subject, two parts, the body text, the attachment's name and the attachment's content. A trace with the message index makes a failure inside the loop easy to place. The number of messages and the number of parts are fatal assertions, because the lines after them index into those lists.

The attachment's name is now needed in a second test. At present the pattern "prices_" plus the port plus ".csv" is spelled out in `data_file` and again in a local variable of the existing test. I move it into one fixture method, which `data_file` and both tests use. The path and the expected name keep the same values: with port 9000, for instance, the name is still "prices_9000.csv". The existing test keeps its local variable, so its expectations do not change.

@@ -48,8 +48,10 @@
     server_ = std::make_unique<testsupport::StrandixServer>(options);
   }
 
+  std::string data_file_name() const { return "prices_" + std::to_string(port_) + ".csv"; }
+
   std::string data_file() const {
-    return workdir_ + "/strandix/views/data/prices_" + std::to_string(port_) + ".csv";
+    return workdir_ + "/strandix/views/data/" + data_file_name();
   }
 
   // Waits until the data file holds `content`; returns what it last held.
@@ -64,11 +66,14 @@
     return now;
   }
 
-  static std::string save_record(const json& rows, int filenumber, const std::string& kafkatopic = "") {
+  static constexpr const char* kDefaultEmails = "ops@acme.test,team@acme.test:subject=Daily:body=See file";
+
+  static std::string save_record(const json& rows, int filenumber, const std::string& kafkatopic = "",
+                                 const std::string& emails = kDefaultEmails) {
     return json{{"Action", "Save"},
                 {"Topic", "prices"},
                 {"Data", rows},
-                {"Emails", "ops@acme.test,team@acme.test:subject=Daily:body=See file"},
+                {"Emails", emails},
                 {"Mainriskhours", 24},
                 {"Kafkatopic", kafkatopic},
                 {"Filenumber", filenumber},
@@ -106,7 +111,7 @@
 
   // Each address gets its own mail with the file attached.
   ASSERT_TRUE(sink_->wait_for_messages(2, 10s));
-  const std::string file_name = "prices_" + std::to_string(port_) + ".csv";
+  const std::string file_name = data_file_name();
   for (const auto& mail : sink_->messages()) {
     ASSERT_EQ(mail.rcpt_tos.size(), 1u);
     EXPECT_EQ(mail.header("Subject"), "Daily");
@@ -142,4 +147,39 @@
   EXPECT_EQ(sink_->messages()[5].parts.at(1).data, "Time,Price\n4,40\n");
 }
 
+TEST_F(DashboardSave, EachSaveIsMailedToItsOwnAddressesWithItsOwnSubjectAndBody) {
+  testsupport::WsClient page(port_);
+  page.send_text(R"({"Topic":"prices","Offset":"-1","RollbackOffset":"3"})");
+  ASSERT_TRUE(page.read(kFrameWait)) << page.end_reason();
+
+  page.send_text(save_record({"Time,Price", "1,10"}, 1, "", "desk@example.test:subject=Opening:body=First rows"));
+  ASSERT_EQ(wait_for_file("Time,Price\n1,10\n"), "Time,Price\n1,10\n");
+  // The first mail must be out before the next save replaces the file.
+  ASSERT_TRUE(sink_->wait_for_messages(1, 10s));
+
+  page.send_text(save_record({"Time,Price", "2,20"}, 3, "",
+                             "risk@example.test,audit@example.test:subject=Closing:body=Last rows"));
+  ASSERT_EQ(wait_for_file("Time,Price\n2,20\n"), "Time,Price\n2,20\n");
+  ASSERT_TRUE(sink_->wait_for_messages(3, 10s));
+
+  struct ExpectedMail {
+    std::string address, subject, body, content;
+  };
+  const ExpectedMail expected[] = {{"desk@example.test", "Opening", "First rows", "Time,Price\n1,10\n"},
+                                   {"risk@example.test", "Closing", "Last rows", "Time,Price\n2,20\n"},
+                                   {"audit@example.test", "Closing", "Last rows", "Time,Price\n2,20\n"}};
+  const auto mails = sink_->messages();
+  ASSERT_EQ(mails.size(), 3u);
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i));
+    ASSERT_EQ(mails[i].rcpt_tos.size(), 1u);
+    EXPECT_EQ(mails[i].rcpt_tos[0], expected[i].address);
+    EXPECT_EQ(mails[i].header("Subject"), expected[i].subject);
+    ASSERT_EQ(mails[i].parts.size(), 2u);
+    EXPECT_EQ(mails[i].parts[0].data, expected[i].body);
+    EXPECT_EQ(mails[i].parts[1].filename, data_file_name());
+    EXPECT_EQ(mails[i].parts[1].data, expected[i].content);
+  }
+}
+
 }  // namespace
